The tagging test trusts the panel's totals too much. After most keys it looks at one or two mark cells, or at none, so a mark on the wrong line or a second highlighted line can go unnoticed while the counts are right. It also sends U only on an untagged line, so removing a tag with that key is untested.

After each tagging step, check the mark of every line of the small archive and which line carries the bar. Cover U on tagged lines, and check the marks in the ALT panel tests. Keep the existing checks.

TaggingAndUntagging drives the small archive through a sequence of keys and, after each group, waits for three strings from the status panel: the bar's line, the number of tagged files and their bytes. Those waits are strict. What the test reads from the list itself is much thinner, and it differs from one key to the next.

The first Space shows the gap. It has to leave lines 1 and 3 tagged, so the panel shows 2 files and 2,201 bytes, which is 11 plus 2,190. The present lines then read column 1 on row 4 only. If that keypress wiped the mark on row 2, or drew a stray one on row 3, the totals would still be right and the test would still pass. The same step with a full reading expects a mark, a blank and a mark, and either mistake fails.

The step after the second Alt-T is weaker still. Home, Alt-T and Down must end on line 2 with 3 files and 3,701 bytes, and no mark cell is read at all. The bar moves twice over tagged lines there, from line 3 to line 1 and then to line 2, and each move has to repaint a marked row. That is where a mark could plausibly be lost, so this step deserves the same reading as the others.

Colours are sampled in the same uneven way. After the first T the test checks that the mark on row 2 is in kList and that column 1 of row 3 is in kBar, and after the first Space it checks kBar on row 4. After any later key, nothing in this test notices a bar left behind on its previous row. PagingTable already makes that check at column 30 for each row of the page, so the rule is established and only needs to be shared.

There is also a missing case. The only u in this sequence is sent on line 2, which is not tagged at that point, and the comment says that only the bar moves. Tags are removed by Space and by Alt-U, but never by U. A U command that merely moved the bar down would therefore pass everything here, although removing a tag is its whole purpose.

I could add more EXPECT_EQ lines under each key, but the sequence already repeats the same pattern of send, wait and look, and the uneven checks come from writing that pattern out by hand each time. PagingTable in the same file has a list of steps and one loop that applies the same checks to each. I take that shape here, so a step states its keys and the whole expected outcome, and a later step cannot forget part of it.

To read the marks I add TagMarks, which turns column 1 of the first rows of the list into a short string: '>' for the tag mark, '.' for a blank and '?' for anything else. One comparison then covers the three lines, and a failure prints something like ">.." against ">.>", which names the wrong line at a glance. The '?' matters because a corrupted cell must not count as either tagged or untagged.

The bar check becomes ExpectBarOnlyOn, which holds the loop over column 30 that PagingTable has today. PagingTable keeps its comparison of member names and calls the helper with the same barRow and shown, so it checks the same cells for the same colours as before. The tagging loop calls it with three lines and a bar row of s.line + 1, since line 1 of this short list is on row 2.

I keep the expected totals as literal strings of nine characters instead of computing them from the marks and the member sizes. Computing them would need a formatter with commas inside the test, and an error there could hide an error in the program. The literals also keep the leading blanks significant, which is what catches stale digits when the byte total shrinks from 2,201 to 11.

The colour of column 1 needs some care. The loop expects kBar there on the bar's row and kList on any other row with a mark, which covers the three existing colour checks and extends them to the other steps. For an untagged line away from the bar I leave that one cell's colour alone, because the present assertions here say nothing about it. Its text is still checked as a blank, and the line's colour is still checked at column 30.

Two steps go at the end for U, starting from all three lines tagged. Home and u should leave the bar on line 2 with 2 files and 3,690 bytes, which is 3,701 minus 11, and marks of ".>>". Another u should give line 3, 1 file, 2,190 bytes and "..>". These follow from the file sizes and from the bar moving down after a u on an untagged line. That it moves down after a real untag as well is probably so, since T behaves that way, but it is the expectation to confirm first when the suite runs. I do not try Alt-T after this partial untag, because whether it is allowed again at that point is a separate question.

The NormalColor checks on the two totals must survive the move into a loop. Today they run once, after Alt-U has brought both totals to zero. I attach them to steps whose file total is zero, so they run there and again after the step where a second Alt-U does nothing. The reasons given in the present comments, such as the byte field being blanked before a smaller total, move into each step's description, which SCOPED_TRACE prints on failure.

The ALT panel tests have the same blind spot on a smaller scale. With Alt held, a T is judged by the count of 3 alone, so I also expect ">>>" and the bar on row 4, and I repeat both once the release has restored the normal panel. In the test without the kitty protocol, the zero total after the second Esc gains a check for "...", and the final Alt-T gains the marks and the bar. In that way both routes to the command are held to the same visible result.

Timing does not get harder. WaitFor checks its predicate only after the output has paused, so by the time a step's three panel values match, the list should have been painted too, and the cell checks can be plain expectations with no second wait. I keep the wait as an ASSERT, because the later steps depend on the state it establishes, and use EXPECT for the cells, so that one failing step can report its marks and its colours together.

@@ -86,6 +86,23 @@
 std::string Location(const Term& t) { return Trim(t.TextAt(8, 72, 7)); }
 std::string TaggedFiles(const Term& t) { return t.TextAt(10, 70, 9); }
 std::string TaggedBytes(const Term& t) { return t.TextAt(11, 70, 9); }
+
+// The mark column of the list's first `lines` rows, one character a row: '>' for the tag
+// mark, '.' for a blank, '?' for anything else.
+std::string TagMarks(const Term& t, int lines) {
+    std::string marks;
+    for (int row = 2; row < 2 + lines; ++row) {
+        const std::string cell = t.TextAt(row, 1, 1);
+        marks += cell == kTagGlyph ? '>' : cell == " " ? '.' : '?';
+    }
+    return marks;
+}
+
+// Of the list's first `lines` rows only the bar's is in BarColor; the others are in ListColor.
+void ExpectBarOnlyOn(const Term& t, int barRow, int lines) {
+    for (int row = 2; row < 2 + lines; ++row)
+        EXPECT_EQ(t.Attr(row, 30), row == barRow ? kBar : kList) << "row " << row;
+}
 
 bool MainScreenUp(Term& t) {
     return t.WaitFor([&] {
@@ -253,70 +270,66 @@
             })) << t.Dump(true);
             // The page is whole and only the bar row is in BarColor.
             const int shown = c.members < 19 ? c.members : 19;
-            for (int row = 2; row < 2 + shown; ++row) {
+            for (int row = 2; row < 2 + shown; ++row)
                 EXPECT_EQ(t.TextAt(row, 2, 8), MemberName(s.top + row - 2)) << "row " << row;
-                EXPECT_EQ(t.Attr(row, 30), row == barRow ? kBar : kList) << "row " << row;
-            }
+            ExpectBarOnlyOn(t, barRow, shown);
         }
     }
 }
 
 // ---------------------------------------------------------------------------------------
+
+struct TagStep {
+    const char* what;
+    std::vector<std::string> keys;
+    int line;                  // CurrentLine afterwards
+    std::string files, bytes;  // the panel's two totals
+    std::string marks;         // the mark column as TagMarks reads it
+};
 
 // small.arc holds CAF\x82.DOC (11 bytes), DATA.BIN (1500) and README.TXT (2190).
 TEST(BrowserScreen, TaggingAndUntagging) {
     Site site("small.arc");
     Term t(site.Opts("small"));
     ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
-    auto state = [&](const std::string& line, const std::string& files, const std::string& bytes) {
-        return t.WaitFor([&] {
-            return Location(t) == line && TaggedFiles(t) == files && TaggedBytes(t) == bytes;
-        });
+    const std::vector<TagStep> steps = {
+        {"T tags line 1, bar to line 2", {"T"}, 2, "        1", "       11", ">.."},
+        {"U on an untagged line only moves the bar", {"u"}, 3, "        1", "       11", ">.."},
+        {"Space tags the last line, the bar stays on it",
+         {"Space"}, 3, "        2", "    2,201", ">.>"},
+        {"Space untags it, the bytes field blanked before the smaller total",
+         {"Space"}, 3, "        1", "       11", ">.."},
+        {"Alt-T tags all, bar to the last line", {"Alt-T"}, 3, "        3", "    3,701", ">>>"},
+        {"a second Alt-T does nothing, not even move the bar",
+         {"Home", "Alt-T", "Down"}, 2, "        3", "    3,701", ">>>"},
+        {"Alt-U untags all, bar home", {"Alt-U"}, 1, "        0", "        0", "..."},
+        {"Alt-U with none tagged does nothing",
+         {"Down", "Alt-U", "Down"}, 3, "        0", "        0", "..."},
+        {"Alt-T is allowed again after Alt-U", {"Alt-T"}, 3, "        3", "    3,701", ">>>"},
+        {"U untags line 1, bar to line 2", {"Home", "u"}, 2, "        2", "    3,690", ".>>"},
+        {"U untags line 2, bar to line 3", {"u"}, 3, "        1", "    2,190", "..>"},
     };
-
-    t.SendKey("T");  // line 1 tagged, bar to line 2
-    ASSERT_TRUE(state("2", "        1", "       11")) << t.Dump();
-    EXPECT_EQ(t.TextAt(2, 1, 1), kTagGlyph);
-    EXPECT_EQ(t.Attr(2, 1), kList);
-    EXPECT_EQ(t.Attr(3, 1), kBar);
-
-    t.SendKey("u");  // line 2 is not tagged: only the bar moves
-    ASSERT_TRUE(state("3", "        1", "       11")) << t.Dump();
-    EXPECT_EQ(t.TextAt(3, 1, 1), " ");
-
-    t.SendKey("Space");  // tags the last line; the bar stays on it, showing the mark
-    ASSERT_TRUE(state("3", "        2", "    2,201")) << t.Dump();
-    EXPECT_EQ(t.TextAt(4, 1, 1), kTagGlyph);
-    EXPECT_EQ(t.Attr(4, 1), kBar);
-
-    t.SendKey("Space");  // untags it: the bytes field is blanked before the smaller total
-    ASSERT_TRUE(state("3", "        1", "       11")) << t.Dump();
-    EXPECT_EQ(t.TextAt(4, 1, 1), " ");
-
-    t.SendKey("Alt-T");  // all tagged, bar to the last line
-    ASSERT_TRUE(state("3", "        3", "    3,701")) << t.Dump();
-    for (int row = 2; row <= 4; ++row) EXPECT_EQ(t.TextAt(row, 1, 1), kTagGlyph) << row;
-
-    // A second Alt-T does nothing, not even move the bar: Home, Alt-T, Down ends on line 2.
-    t.SendKey("Home");
-    t.SendKey("Alt-T");
-    t.SendKey("Down");
-    ASSERT_TRUE(state("2", "        3", "    3,701")) << t.Dump();
-
-    t.SendKey("Alt-U");  // all untagged, bar home
-    ASSERT_TRUE(state("1", "        0", "        0")) << t.Dump();
-    for (int row = 2; row <= 4; ++row) EXPECT_EQ(t.TextAt(row, 1, 1), " ") << row;
-    EXPECT_EQ(t.Attr(10, 78), kNormal);
-    EXPECT_EQ(t.Attr(11, 78), kNormal);
-
-    // Alt-U with none tagged does nothing: Down, Alt-U, Down ends on line 3.
-    t.SendKey("Down");
-    t.SendKey("Alt-U");
-    t.SendKey("Down");
-    ASSERT_TRUE(state("3", "        0", "        0")) << t.Dump();
-
-    t.SendKey("Alt-T");  // allowed again after Alt-U
-    ASSERT_TRUE(state("3", "        3", "    3,701")) << t.Dump();
+    for (const TagStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const std::string& k : s.keys) t.SendKey(k);
+        ASSERT_TRUE(t.WaitFor([&] {
+            return Location(t) == std::to_string(s.line) && TaggedFiles(t) == s.files &&
+                   TaggedBytes(t) == s.bytes;
+        })) << t.Dump(true);
+        EXPECT_EQ(TagMarks(t, 3), s.marks);
+        const int barRow = s.line + 1;
+        ExpectBarOnlyOn(t, barRow, 3);
+        // A mark has its line's colour, and the bar covers the mark column too.
+        for (int row = 2; row <= 4; ++row) {
+            if (row == barRow || s.marks[static_cast<size_t>(row - 2)] == '>') {
+                EXPECT_EQ(t.Attr(row, 1), row == barRow ? kBar : kList) << "row " << row;
+            }
+        }
+        if (s.files == "        0") {  // the zeros are in NormalColor
+            EXPECT_EQ(t.Attr(10, 78), kNormal);
+            EXPECT_EQ(t.Attr(11, 78), kNormal);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -354,9 +367,13 @@
     t.AltPress();
     t.SendBytes("\x1b[116;3u\x1b[116;3:3u");
     ASSERT_TRUE(t.WaitFor([&] { return TaggedFiles(t) == "        3"; })) << t.Dump();
+    EXPECT_EQ(TagMarks(t, 3), ">>>");
+    ExpectBarOnlyOn(t, 4, 3);
     EXPECT_TRUE(AltPanel(t)) << t.Dump();
     t.AltRelease();
     ASSERT_TRUE(t.WaitFor([&] { return NormalPanel(t); })) << t.Dump();
+    EXPECT_EQ(TagMarks(t, 3), ">>>");  // the release changes the panel, not the list
+    ExpectBarOnlyOn(t, 4, 3);
 }
 
 TEST(BrowserScreen, AltPanelWhileAnEscPrefixWaitsWithoutKitty) {
@@ -375,11 +392,14 @@
     t.SendBytes("\x1b");
     ASSERT_TRUE(t.WaitFor([&] { return NormalPanel(t); })) << t.Dump();
     EXPECT_EQ(TaggedFiles(t), "        0");
+    EXPECT_EQ(TagMarks(t, 3), "...");
 
     // Alt-T sent as Esc t works as Alt-T.
     t.SendKey("Alt-T");
     ASSERT_TRUE(t.WaitFor([&] { return TaggedFiles(t) == "        3" && NormalPanel(t); }))
         << t.Dump();
+    EXPECT_EQ(TagMarks(t, 3), ">>>");
+    ExpectBarOnlyOn(t, 4, 3);
 }
 
 }  // namespace
